`velmorin-cli solve` can tick a check box but cannot clear one. A box that a circuit ticks by default therefore stays ticked, and half of its variants are out of reach from the command line. Naming such a box with `--set` only says that the circuit has no entry of that name, which is misleading.

`--set Name=off` and `--set Name=on` should switch a check box, with true/false and 1/0 also understood in any letter case. Any other value should be refused with a reason, and so should a `--tick` for a box that `--set` leaves off.

The request starts from the circuit's default entries, and the command line then writes over them. For check boxes that writing goes in one direction only. The `o.ticks` loop finds an entry of kind `EntryKind::CheckBox` and assigns `e->ticked = true`, and its own comment admits that an entry ticked by default cannot be unticked from here. `--tick` can change a box that starts cleared, but it does nothing to one that starts ticked.

The `o.sets` loop is no way round this. It splits the argument at the first `=`, looks for an `Edit` entry, then for a `Combo` entry, and otherwise returns `code + " has no entry " + name`. For a check box that sentence is wrong in the user's eyes: the circuit does have something of that name, but `--set` does not look at its kind. Someone who tries the obvious spelling is told that they mistyped the name.

I want the switch to live in `--set`, because that option already carries a name and a value, and on/off is simply the value that a check box takes. Giving `--tick` a suffix such as `=off` would read badly, since ticking something off to clear it is a contradiction in terms. A separate option for clearing would need a new field in `SolveOptionsCli` and new argument handling in the program's entry point. The existing `sets` vector already delivers the text I need, so neither has to change.

The lookup order matters for compatibility. Today an edit box is tried before a combo box of the same name, and that must stay so. I put the check box last, in a small helper called `findSettable` that tries the three kinds in turn through `findEntry`. Any name that resolves today resolves to the same entry afterwards. The check box is reached only where the present code would already have returned the "has no entry" text.

The value needs a strict reading. `parseSwitch` lowers the letters and accepts on, true and 1 for ticked, and off, false and 0 for cleared. Everything else gives `nullopt`, including the empty text and a padded word such as " on". I prefer a refusal to a guess here: treating every unknown word as off would turn a typing error into a different circuit without a word to the user. `std::tolower` comes from `<cctype>`, which `validTime` already relies on for `std::isdigit`, and it gets an `unsigned char` for the same reason.

Take a circuit C12 with a check box Box1 that is ticked by default; the name is only for illustration. With `--set Box1=off`, the present lines find neither an edit nor a combo entry and return "C12 has no entry Box1". Under the new lines `findSettable` returns the check box, `parseSwitch` gives false, and the entry's `ticked` becomes false. With `--set Box1=maybe`, the present lines give that same misleading text. The new ones return `--set Box1 takes on or off, not "maybe"`, which points at the value and not at the name.

For a check box only `ticked` is written, and `text` stays as the defaults left it. The comment on `Entry` describes `text` as the typed text of an edit or the selected item of a list, so putting "off" there would store something that does not belong to the entry. Edit and combo entries still take everything after the first `=` as their text, so "EdRk=" still sets an empty text and "EdRk=1k=2" still sets "1k=2".

Once `--set` can clear a box, it can disagree with `--tick`, which was impossible before. The ticks are applied after the sets, so without further care `--set Box1=off --tick Box1` would end up ticked, and the explicit off would vanish silently. The order in which the user typed the two options cannot settle it either, because they arrive in two separate vectors. I therefore refuse the pair with "--set and --tick disagree on check box Box1".

That refusal must not catch the ordinary use of `--tick`, where a box is cleared by default and nobody has said off. A cleared state alone is not enough evidence, so the set loop remembers in `setBoxes` which boxes it has touched. A tick is refused only when its box is in that list and is currently off. Pointers into `req.entries` are safe for this, because neither loop adds or removes entries.

Repeated `--set` options keep their current meaning, which is that the last one wins. With `--set Box1=off --set Box1=on --tick Box1` the box is on when the tick is examined, so there is no disagreement and the request is accepted. Two identical `--tick` options are harmless as well, and so is `--set Box1=on` together with `--tick Box1`. Checking the final state, and not each value as it arrives, gives all of this without removing anything from the list.

The comments need attention too. The one in the tick loop that says boxes can only be ticked becomes false, so it now points to `--set` for clearing and explains the refusal. The description at the top of the file should say that a change can switch a check box as well as replace a text. The new error texts leave through the same string return as the others, so the calling code needs nothing new. The option's help text lives elsewhere and probably deserves a mention of on and off at some later point.

A test should pin down a box that is ticked by default and cleared with off, and a cleared one switched on, with at least one spelling in capitals. It should also cover an unknown word and an empty value on a check box, both refused, and the disagreement with `--tick`. The counterpart matters just as much: a plain `--tick` on a box that is cleared by default must still succeed, and a name that matches nothing must still give the "has no entry" text.

@@ -1,9 +1,10 @@
 /*
  * Runs the solve verb. It reads the circuit number, then builds a request: the circuit's default
- * entries first, with the command-line changes written over them. Next it runs the precheck. Input
- * errors are refused before the model database is touched. A clean request is solved against the
- * database, and its SVGs are written unless it was refused. Every refusal exits with 2. In JSON it
- * is still printed to standard output; in the other formats the reason goes to standard error.
+ * entries first, with the command-line changes written over them, which can switch a check box on
+ * or off as well as replace a text. Next it runs the precheck. Input errors are refused before the
+ * model database is touched. A clean request is solved against the database, and its SVGs are
+ * written unless it was refused. Every refusal exits with 2. In JSON it is still printed to
+ * standard output; in the other formats the reason goes to standard error.
  */
 #include "Commands.h"
 #include "ResultOutput.h"
@@ -42,6 +43,20 @@
   return n;
 }
 
+// Reads the state of a check box: "on", "true" or "1" for ticked, "off", "false" or "0" for
+// cleared, in any letter case. Everything else gives nullopt, including the empty text and a
+// padded word such as " on".
+std::optional<bool> parseSwitch(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "on" || word == "true" || word == "1")
+    return true;
+  if (word == "off" || word == "false" || word == "0")
+    return false;
+  return std::nullopt;
+}
+
 bool oneOf(double v, std::initializer_list<double> allowed) {
   // The tolerance is relative to each allowed value, so 1e5 and 100000 both match 100000. An
   // allowed value of 0 would get zero tolerance, which is why the feedback check tests 0 by
@@ -66,6 +81,15 @@
   for (auto& e : entries)
     if (e.name == name && e.kind == kind)
       return &e;
+  return nullptr;
+}
+
+// The entry that --set means by a name. An edit box is tried before a combo box with the same name,
+// and a check box comes last, so it never hides an entry that takes a text.
+Entry* findSettable(std::vector<Entry>& entries, const std::string& name) {
+  for (EntryKind kind : {EntryKind::Edit, EntryKind::Combo, EntryKind::CheckBox})
+    if (Entry* e = findEntry(entries, name, kind))
+      return e;
   return nullptr;
 }
 
@@ -98,6 +122,9 @@
       return code + " has no tube list " + list + " (use --tube)";
     e->text = *model;
   }
+  // The check boxes that --set has switched, on or off. The --tick loop needs them to tell a box
+  // switched off on purpose from one that is merely cleared by default.
+  std::vector<const Entry*> setBoxes;
   for (const auto& set : o.sets) {
     auto eq = set.find('=');
     // Rejects a missing '=' and an empty name, such as "=5". The value is everything after the
@@ -105,19 +132,31 @@
     if (eq == std::string::npos || eq == 0)
       return "--set takes EdName=value, not \"" + set + "\"";
     std::string name = set.substr(0, eq);
-    // An edit box is tried before a combo box with the same name.
-    Entry* e = findEntry(req.entries, name, EntryKind::Edit);
-    if (!e)
-      e = findEntry(req.entries, name, EntryKind::Combo);
+    std::string value = set.substr(eq + 1);
+    Entry* e = findSettable(req.entries, name);
     if (!e)
       return code + " has no entry " + name;
-    e->text = set.substr(eq + 1);
+    if (e->kind != EntryKind::CheckBox) {
+      e->text = value;
+      continue;
+    }
+    // Only the state of a check box changes; its text is left alone. When a box is set more than
+    // once, the last --set decides.
+    std::optional<bool> on = parseSwitch(value);
+    if (!on)
+      return "--set " + name + " takes on or off, not \"" + value + "\"";
+    e->ticked = *on;
+    setBoxes.push_back(e);
   }
   for (const auto& tick : o.ticks) {
-    // Check boxes can only be ticked; an entry ticked by default cannot be unticked from here.
+    // --tick can only tick; a box is cleared with --set Name=off.
     Entry* e = findEntry(req.entries, tick, EntryKind::CheckBox);
     if (!e)
       return code + " has no check box " + tick;
+    // The two options arrive in separate lists, so the order they were typed in cannot settle a
+    // contradiction. It is refused rather than silently decided for --tick.
+    if (!e->ticked && std::find(setBoxes.begin(), setBoxes.end(), e) != setBoxes.end())
+      return "--set and --tick disagree on check box " + tick;
     e->ticked = true;
   }
 
